When a store answers a try with a 5xx and a Retry-After header, the next try ignores the wait that was asked for and can hit a store that is still overloaded. Wait at least that long, up to thirty seconds, and never less than the configured pause.

Today the pause before another try depends on two things: the number of the next try and `options.retry_pause_ms`. `PauseBeforeTry` multiplies that setting by 1 before the second try and by 3 before any later one. Nothing the store said enters the calculation. With the default of 1000 ms and a 503 that carries `Retry-After: 10`, the second try starts after 1000 ms and the third 3000 ms after the second has failed. Both probably arrive while the store is still asking for quiet, so the few tries are used up for nothing.

libcurl already parses this header, in seconds or as a date, and reports it as a number of seconds through `curl_easy_getinfo`, with 0 when there is none. I prefer that to a parser of our own in the header callback, which would have to deal with the date form and keep another field per try. The headers we compile against may be older than the name, so I give the number its own constant, as the program does for other late libcurl names. A library that can sign requests is at least 7.75, which is newer than 7.66, where this information appeared.

The configured pause remains the lower bound, because an operator may have chosen it deliberately, and a header must not shorten it. The store's wish needs an upper bound too, or a single answer could hold the host program for an hour. With the default setting, `Retry-After: 10` gives 10000 ms before the second try. `Retry-After: 2` before the third try still gives 3000 ms, and `Retry-After: 3600` gives 30000 ms. Without the header the result is the same product as now. The wait still goes through the loop that checks `Termination::Requested()`, so a longer pause does not delay a process that is asked to end.

The value is read only after `IsWorthAnotherTry` has agreed to another try, so an answer that is final today stays final. A test should pin down a 503 with a header longer than the configured pause, one with a shorter header, and one without. It should also cover termination during a long pause. It still has to be checked that libcurl forgets the value between tries; if it did not, the worst outcome would be one more pause within the same bound.

@@ -51,11 +51,23 @@
   });
 }
 
+// CURLINFO_RETRY_AFTER, a name of 7.66; every library that can sign is newer.
+constexpr auto kInfoRetryAfter = static_cast<CURLINFO>(0x600039);
+// A store that asks for a longer pause gets this one.
+constexpr curl_off_t kLongestAskedPauseS = 30;
+
+// What the options say, or more when the store's last answer asked for it (Retry-After).
+long PauseMs(CURL* curl, int next_try, const UploadOptions& options) {
+  const long factor = next_try == 2 ? 1 : 3;
+  curl_off_t asked_s = 0;
+  curl_easy_getinfo(curl, kInfoRetryAfter, &asked_s);
+  const long asked_ms = static_cast<long>(std::min(asked_s, kLongestAskedPauseS)) * 1000;
+  return std::max(factor * options.retry_pause_ms, asked_ms);
+}
+
 // In steps, so that a process that is to end does not wait for the next try.
-void PauseBeforeTry(int next_try, const UploadOptions& options) {
-  const long factor = next_try == 2 ? 1 : 3;
-  const auto end =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(factor * options.retry_pause_ms);
+void PauseBeforeTry(long pause_ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(pause_ms);
   while (!Termination::Requested()) {
     const auto left = end - std::chrono::steady_clock::now();
     if (left <= left.zero()) return;
@@ -257,7 +269,7 @@
     failure_->reason = ReasonOfTry(result);
     const bool last = attempt == kUploadTries || request.clears_up || Termination::Requested();
     if (last || !IsWorthAnotherTry(result)) return StatusOfTry(result);
-    PauseBeforeTry(attempt + 1, options_);
+    PauseBeforeTry(PauseMs(curl_.get(), attempt + 1, options_));
   }
 }
 
